Combining parts files finds trouble late. The sources are read one after another, so a file that has no parts table or lacks a column is reported after the files before it have been copied in full. A request to stop is likewise answered when the current file is done, which can take long with large files.

Check that each source can be combined before copying any parts, and answer a stop while a file is still being copied. Row order, error texts and the progress count per finished file should stay as they are.

Combining starts the progress display and then loops over `sources`. For each file it calls `AppendPartsOf` and then `progress.update` with the number of files done. Everything that can be wrong with a file is discovered inside `AppendPartsOf`: the check for `tblParts`, and the column lookup in `CopySameNamedColumnsSql`, which runs while the copy statement is being put together. File number three is therefore not looked at until files one and two have been copied completely.

The stop has a similar cause. The copy of one file is a single `c.Execute` of an INSERT with a SELECT ordered by `s.rowid`, and `progress.update` is called after it returns. While that statement runs, nothing asks whether the operator wants to stop. The files-to-combine screen passes its own progress object into this function, so the person who waits is the one who pressed the button.

Take three files of 250,000 parts each, where the third has no `tblParts`. Under the present lines, 500,000 parts are copied and `update(1)` and `update(2)` are called before the error "it has no table tblParts" arises. Under the new lines the three files are checked first, the same error arises at the third one, no part has been copied and `update` has not been called at all.

The check should fail for the same reasons as the copy, in the same words. I therefore don't want a second function with its own idea of a valid parts file. The attaching, the table check and the detaching become `WithSourceAttached`, which runs a piece of work in the place where the transaction and the INSERT are today. Both the check and the copy go through it, so a failure is reported identically from either of them.

`CheckPartsOf` prepares the copy statement and discards it. Building that statement is what finds a missing column, and preparing it makes SQLite resolve every name without reading a part. The alternative is to compare two column lists by hand, but that would repeat a rule that `CopySameNamedColumnsSql` already applies. The temporary statement is destroyed before the work returns, so it is not open any more when `vxsource` is detached.

The check costs one extra attach and detach per file, which is small compared with copying the parts. It does not replace the checks during the copy, because a file can disappear or change between the two passes. `AppendPartsOf` goes through the same `WithSourceAttached` and so repeats them. Damage deep inside a file's data is also still found during the copy, since the check reads the schema and not the rows.

For the stop I split the copy into blocks of 10,000 parts and ask `progress.cancelled()` before each block. I don't call `progress.update` there, because its position counts finished files, and extra calls would change what a progress object sees. `cancelled()` is meant for checks between steps and returns false by default, so a reporter that does not implement it behaves as before. Interrupting the running statement through SQLite itself would be another way, but then the interruption would have to be told apart from real database errors.

A block is a range of row ids. One query finds the highest id among the next 10,000 rows from `first` on, and the INSERT copies the ids between `first` and that value, still ordered by `s.rowid`. Since the ranges ascend and do not overlap, the parts arrive in the same order as from the single statement. I prefer this to LIMIT with a growing OFFSET, which has to walk over all the earlier rows again for each block.

With 25,000 parts numbered 1 to 25,000, the blocks end at 10,000, 20,000 and 25,000, and the query from 25,001 gives null, which ends the copy. If the operator asks to stop during the second block, the present lines still copy all 25,000 parts before `update(1)` can return false. The new lines finish the second block and stop there, with 20,000 parts copied and the third block not started.

Gaps in the row ids do no harm, because the block end comes from the rows that exist: ids 5 and 900,000 form one block that ends at 900,000. An empty `tblParts` gives null at once and counts as complete, so `update` is called for that file as it is today. I start at the smallest 64-bit value with an inclusive bound, so negative ids are included. The loop also returns before adding one to the largest 64-bit value, which would overflow.

All blocks of a file stay inside one transaction. The single statement reads one state of the source, and separate transactions would let another program change the file between two blocks. The two prepared statements live in `CopyBlocks` and are gone when it returns, so neither of them is open at the commit or at the detach that follows.

A stop is reported by a return value and not thrown from inside the copy. An error that passes through the shared function is probably reworded to name the file, and the operator's stop must keep its plain text "User interrupt occurred". `AppendPartsOf` therefore returns false, and the loop throws through `ThrowStopped`, which the checking loop uses as well. The error number and text stay the same for the caller.

After a stop I still commit the transaction. The file being built is a temporary copy that probably has no journal, so a rollback on it would not be dependable. The commit is harmless, because the exception thrown next makes the whole temporary file go away. A real failure leaves the transaction uncommitted, as it does now.

A test should combine a good file with one that lacks a column, and expect the same error as before with no `update` call and the target untouched. A second test should use a source of more than 10,000 parts and a progress object whose `cancelled()` turns true after a few calls, and expect `kErrUserInterrupt` without an `update` for that file. A third should combine sources of 0, 10,000 and 10,001 parts, one of them with gaps in its ids, and compare the count and order of the result. The caller notices two differences: a bad file is reported before any file is counted as done, and a stop can end the work in the middle of a file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,10 @@
 // The working rows are in the session's own table; the parts file is attached beside it.
 constexpr const char* kWorkSchema = "temp";
 constexpr const char* kPartsSchema = "vxparts";
+// A parts file being combined is attached under this name while it is checked or copied.
+constexpr const char* kSourceSchema = "vxsource";
+// How many parts are copied between two looks at whether the operator asked to stop.
+constexpr int kPartsPerBlock = 10000;
 
 std::vector<ColumnInfo> SchemaColumns(Connection& c, const std::string& schema, const std::string& table)
 {
@@ -84,10 +89,12 @@
            SqlName(schema) + "." + SqlName(table) + " AS s";
 }
 
-// Appends every part of the parts file at path, in its stored order, to the parts being built.
-void AppendPartsOf(Connection& c, const std::string& path, const std::string& errorSource)
-{
-    constexpr const char* kSourceSchema = "vxsource";
+// Attaches the parts file at path as kSourceSchema, makes sure it has the parts table, runs
+// work on it and detaches it again. Checking and copying a file both go through here, so
+// they report a file that cannot be used in the same words.
+void WithSourceAttached(Connection& c, const std::string& path, const std::string& errorSource,
+                        const std::function<void()>& work)
+{
     bool attached = false, recognised = false;
     // A wait while reading names the file read, not the configuration.
     const std::string subject = c.WaitSubject();
@@ -107,9 +114,7 @@
                  .toBool())
             throw VxError(kErrDatabase, "it has no table tblParts", errorSource);
         recognised = true;
-        Transaction tx(c);
-        c.Execute(CopySameNamedColumnsSql(c, kSourceSchema, "tblParts", errorSource) + " ORDER BY s.rowid");
-        tx.commit();
+        work();
         attached = false;
         c.Execute(std::string("DETACH DATABASE ") + kSourceSchema);
     } catch (const VxError& e) {
@@ -128,6 +133,70 @@
             throw VxError(e.number(), path + " could not be read: it is not a parts file.", errorSource);
         throw VxError(e.number(), "Could not combine " + path + ": " + e.description(), errorSource);
     }
+}
+
+// Copies the attached source's parts with the row ids ?1 to ?2, in their stored order.
+std::string CopyBlockSql(Connection& c, const std::string& errorSource)
+{
+    return CopySameNamedColumnsSql(c, kSourceSchema, "tblParts", errorSource) +
+           " WHERE s.rowid BETWEEN ?1 AND ?2 ORDER BY s.rowid";
+}
+
+// Fails as the copy would when the parts file at path cannot be read or lacks a column;
+// copies nothing.
+void CheckPartsOf(Connection& c, const std::string& path, const std::string& errorSource)
+{
+    // Preparing the copy looks up every column without reading a part.
+    WithSourceAttached(c, path, errorSource, [&] { c.Prepare(CopyBlockSql(c, errorSource)); });
+}
+
+// Copies the attached source's parts block by block; false when the operator asked to stop
+// before the last block.
+bool CopyBlocks(Connection& c, const std::string& errorSource, const Progress& progress)
+{
+    Statement block = c.Prepare(std::string("SELECT max(id) FROM (SELECT s.rowid AS id FROM ") + kSourceSchema +
+                                ".tblParts AS s WHERE s.rowid >= ?1 ORDER BY s.rowid LIMIT " +
+                                std::to_string(kPartsPerBlock) + ")");
+    Statement copy = c.Prepare(CopyBlockSql(c, errorSource));
+    int64_t first = std::numeric_limits<int64_t>::min();
+    while (true) {
+        block.Reset();
+        block.BindLong(1, first);
+        if (!block.Step() || block.Column(0).isNull())
+            return true; // no part is left
+        const int64_t last = block.ColumnLong(0);
+        if (progress.cancelled())
+            return false;
+        copy.Reset();
+        copy.BindLong(1, first);
+        copy.BindLong(2, last);
+        copy.Run();
+        if (last == std::numeric_limits<int64_t>::max())
+            return true;
+        first = last + 1;
+    }
+}
+
+// Appends every part of the parts file at path, in its stored order, to the parts being
+// built; false when the operator asked to stop part-way.
+bool AppendPartsOf(Connection& c, const std::string& path, const std::string& errorSource, const Progress& progress)
+{
+    bool complete = false;
+    WithSourceAttached(c, path, errorSource, [&] {
+        // One transaction, so that all blocks are read from the same state of the file.
+        Transaction tx(c);
+        complete = CopyBlocks(c, errorSource, progress);
+        // Also after a stop: the copy being built has no journal to roll back with, and it
+        // is thrown away whole.
+        tx.commit();
+    });
+    return complete;
+}
+
+// Ends the work because the operator asked to stop.
+[[noreturn]] void ThrowStopped(const std::string& errorSource)
+{
+    throw VxError(kErrUserInterrupt, "User interrupt occurred", errorSource);
 }
 
 // The valid working rows, in working-table order.
@@ -422,10 +491,16 @@
         [&] {
             progress.start("Combining parts files", static_cast<int64_t>(sources.size()));
             try {
+                // A file that cannot be combined is reported before any parts are copied.
+                for (const std::string& source : sources) {
+                    if (progress.cancelled())
+                        ThrowStopped(kSource);
+                    CheckPartsOf(session, source, kSource);
+                }
                 for (size_t i = 0; i < sources.size(); ++i) {
-                    AppendPartsOf(session, sources[i], kSource);
-                    if (!progress.update(static_cast<int64_t>(i + 1)))
-                        throw VxError(kErrUserInterrupt, "User interrupt occurred", kSource);
+                    if (!AppendPartsOf(session, sources[i], kSource, progress) ||
+                        !progress.update(static_cast<int64_t>(i + 1)))
+                        ThrowStopped(kSource);
                 }
             } catch (...) {
                 progress.end();
